The class that checks a results table against the simulation does two jobs at once. It follows the order of the runs (experiment, replicate, and the configuration an experiment keeps) and it also judges performances. The order rules are spread over two functions that share counters, and a comment has to warn that one step must run before another. Please give the rules about which run may come next a single home, so that they can be read and changed without touching the comparison. Verdicts, reasons, line numbers and the wording of messages must stay exactly as they are.

Checker answers two different questions about a row. The first is whether the row may stand at this point of the table: its experiment and replicate must follow the last ones, and a later replicate must repeat its experiment's configuration. The second is whether its performance is the one that the simulation gives. The first question needs experiment_, replicate_ and configuration_; the second needs only the row and a simulated value. At present all of this state sits in one class, next to verdict_.

The cost shows in TakeRun. It calls TakeNumbering, reads the levels, and then tests replicate_ > 1 && configuration != configuration_. That test is right only because TakeNumbering has already moved replicate_ on to the current row, and the comment at the top of TakeRun exists to say so. If someone read the levels and compared them before the numbering, replicate_ would still describe the previous row. The first row of a new experiment could then be refused for bringing a new configuration.

TakeNumbering has a mixed role as well. It decides whether the numbers come next, advances the counters, words the message for a row out of order, and calls Fail to set the verdict. The sibling rule about a changed configuration sits in TakeRun and calls Fail there. So the two halves of one rule, what the next run may be, report their failures from two different functions.

I want one small class, RunOrder, that holds the three pieces of state and has one operation, Take. It receives the run, stores the levels in a Configuration when the run is acceptable, and otherwise stores a Problem and returns false. ResultsRun::Levels and ResultsRun::Performance already work this way, with an output parameter and a Problem, so TakeRun can treat the order check like the other readings of a row: on false, it passes the problem to Fail.

A lighter choice would be to move only the configuration comparison into TakeNumbering. That would gather the rules in one function, but the counters would stay within reach of the comparison code, and the function would still set the verdict itself. Another choice would be to let RunOrder fill in a Verdict directly. I reject that because a Verdict also holds the outcome, the matched count and the rounding, none of which belongs to the order of runs. Problem carries exactly a line and a message, which is all that a refusal needs.

Inside RunOrder I separate the decision from the wording. TakeNumbering only advances the counters and returns true, or leaves them alone and returns false. NumberingProblem builds the reason. It runs only after TakeNumbering has refused the row, so experiment_ and replicate_ still hold the last accepted run, and the expected numbers are computed from the same values as today.

As an example, suppose the last accepted run is experiment 2, replicate 3, and the next row is numbered 2, 5. Under the present lines neither branch accepts it, and the reason reads "expected experiment 2, replicate 4, or experiment 3, replicate 1 (the runs in the order they were made), found experiment 2, replicate 5". Under the new lines TakeNumbering returns false with the counters still at 2 and 3, and NumberingProblem starts with "expected ", adds the next replicate and ", or ", then the next experiment and the same ending. The text is identical.

The first row needs care, because the message then has one alternative and not two. With both counters at 0, a first row numbered 1, 2 gives "expected experiment 1, replicate 1 (the runs in the order they were made), found experiment 1, replicate 2" today. In NumberingProblem the part about the next replicate is added only when experiment_ > 0, so the same single alternative comes out. I build the string by appending, where the present code writes a short form and then overwrites it.

The configuration rule can be traced in the same way. Take experiment 1 with levels 20, -10, 16, 0 in replicate 1, followed by a row numbered 1, 2 with levels 30, -10, 16, 0. Today the numbering moves replicate_ to 2, the levels are read, the comparison finds a difference, and Fail receives the row's line with the text from ChangedConfigurationProblem for experiment 1 and the old levels. In Take the same sequence happens, and the same line and text go into problem. If the second row were numbered 2, 1, replicate_ would be 1 and the new configuration would be accepted in both versions.

The order in which faults are reported matters when a row has more than one. A row with bad numbering and a level that does not exist must still be reported for its numbering, and a bad level must still come before a changed configuration. Take keeps that sequence: numbering, levels, comparison. The performance is read afterwards in TakeRun, as now, so an unreadable performance is still the last of these faults to be named.

Reading the numbers has a small subtlety too. The present code calls run.Experiment and then run.Replicate only if the first succeeds, and keeps the result in numbers for both branches. I return false early when either reading fails, which lets both branches drop the numbers test. I keep the experiment_ > 0 condition in the first branch. ResultsRun::Experiment is declared to accept only numbers from 1, so the condition is a second safeguard against a row numbered 0, 1, and I word its comment accordingly.

The noise source imposes another constraint. The description at the top says that one simulated run is made per accepted row and that nothing else may draw noise during a check. RunOrder reads fields and compares numbers and never calls ObserveRun, so it cannot shift the noise. The call to Take stands ahead of the reading of the performance, where the present numbering and configuration checks stand, so a row refused for its order still leaves TakeRun at that early point.

A run that differs must still be named by its experiment and replicate. The verdict takes these from the counters today, and RunOrder therefore offers Experiment() and Replicate(). They are read after Take has accepted the row, so they name the current run and not the one before it. The description at the top also has to mention that Checker asks RunOrder about each row, because otherwise it would credit Checker alone with the work. No declaration used by other code is involved, since RunOrder lives beside Checker as an internal class.

Tests should pin down behaviour at the boundaries of the order rules through CheckResults: a first row that is not 1, 1, a skipped replicate, a skipped experiment, a changed configuration within an experiment, and a new configuration at replicate 1. Each refusal should be compared on line, reason and matched count. A row with both wrong numbering and a wrong level is worth a case of its own, because it fixes which fault is named first. A differing performance in the second replicate would confirm that the verdict names the current run. Existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Decides whether a results table is what the simulation would have produced, by making the runs
  * again and comparing. CheckFile looks at the first bytes through StartKept and, if they look like
  * results, hands the same bytes to CheckResults, which seeds the noise and passes rows from
- * ResultsReader to Checker. Checker makes one simulated run per accepted row and fills in the
- * Verdict that VerdictText later words. The noise source is shared state outside these classes, so
+ * ResultsReader to Checker. Checker asks RunOrder whether each row may come next, makes one
+ * simulated run per accepted row and fills in the Verdict that VerdictText later words. The noise
+ * source is shared state outside these classes, so
  * seeding must come first, rows must be taken in file order, and nothing else may draw noise
  * during a check.
  */
@@ -33,6 +34,79 @@
          std::to_string(replicate);
 }
 
+// Where a results table stands in the order doe-sim makes its runs: the
+// experiment and replicate last taken, and the configuration that the
+// experiment keeps.
+class RunOrder {
+ public:
+  // Takes run as the next one and stores its levels in configuration;
+  // otherwise stores in problem, on the run's line, why it cannot come
+  // next and returns false.
+  bool Take(ResultsRun& run, Configuration& configuration, Problem& problem) {
+    // Numbering goes first because it updates replicate_, which the configuration comparison below
+    // relies on.
+    if (!TakeNumbering(run)) {
+      problem = {run.Line(), NumberingProblem(run)};
+      return false;
+    }
+    if (!run.Levels(configuration, problem)) return false;
+    // Only replicates after the first have an earlier row to agree with; replicate 1 may bring in
+    // a new configuration.
+    if (replicate_ > 1 && configuration != configuration_) {
+      problem = {run.Line(),
+                 ChangedConfigurationProblem(experiment_, configuration_)};
+      return false;
+    }
+    configuration_ = configuration;
+    return true;
+  }
+
+  // The numbers last taken; both 0 before the first run.
+  std::uint64_t Experiment() const { return experiment_; }
+  std::uint64_t Replicate() const { return replicate_; }
+
+ private:
+  // Moves on to the run's experiment and replicate if they come next in
+  // run order; otherwise returns false and stays at the last run.
+  bool TakeNumbering(ResultsRun& run) {
+    std::uint64_t experiment = 0;
+    std::uint64_t replicate = 0;
+    if (!run.Experiment(experiment) || !run.Replicate(replicate)) return false;
+    // The same experiment again. Both counters are 0 before the first row; the experiment_ > 0
+    // test keeps a row numbered 0, 1 from passing there, whatever run.Experiment lets through.
+    if (experiment_ > 0 && experiment == experiment_ &&
+        replicate == replicate_ + 1) {
+      ++replicate_;
+      return true;
+    }
+    // Or the next one. After experiment 2, replicate 3, only 2, 4 and 3, 1 are accepted. Starting
+    // from 0, this branch also forces the first row to be 1, 1.
+    if (experiment == experiment_ + 1 && replicate == 1) {
+      ++experiment_;
+      replicate_ = 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Why run, refused by TakeNumbering, does not come next: the numbers
+  // that would, and those it has.
+  std::string NumberingProblem(const ResultsRun& run) const {
+    std::string expected = "expected ";
+    if (experiment_ > 0) {
+      expected += Run(experiment_, replicate_ + 1) + ", or ";
+    }
+    return expected + Run(experiment_ + 1, 1) +
+           " (the runs in the order they were made), found experiment " +
+           ShownField(run.ExperimentText(), run.Separator()) + ", replicate " +
+           ShownField(run.ReplicateText(), run.Separator());
+  }
+
+  std::uint64_t experiment_ = 0;
+  std::uint64_t replicate_ = 0;
+  Configuration configuration_{};
+};
+
 // The runs of a results table, checked in turn against the runs they
 // stand for.
 class Checker {
@@ -41,19 +115,11 @@
 
   // Checks run; returns false once the verdict is reached.
   bool TakeRun(ResultsRun& run) {
-    // Numbering goes first because it updates replicate_, which the configuration comparison below
-    // relies on.
-    if (!TakeNumbering(run)) return false;
     Configuration configuration{};
     Problem problem;
-    if (!run.Levels(configuration, problem)) return Fail(std::move(problem));
-    // Only replicates after the first have an earlier row to agree with; replicate 1 may bring in
-    // a new configuration.
-    if (replicate_ > 1 && configuration != configuration_) {
-      return Fail({run.Line(),
-                   ChangedConfigurationProblem(experiment_, configuration_)});
-    }
-    configuration_ = configuration;
+    if (!order_.Take(run, configuration, problem)) {
+      return Fail(std::move(problem));
+    }
     double found = 0;
     if (!run.Performance(found, problem)) return Fail(std::move(problem));
     // Drawn before the comparison and once per row: a skipped or extra draw would shift the noise
@@ -65,8 +131,8 @@
     if (found != AsPrinted(simulated) && !Rounded(run, found, simulated)) {
       verdict_.outcome = Outcome::kDiffers;
       verdict_.line = run.Line();
-      verdict_.experiment = experiment_;
-      verdict_.replicate = replicate_;
+      verdict_.experiment = order_.Experiment();
+      verdict_.replicate = order_.Replicate();
       verdict_.found = run.PerformanceText();
       verdict_.simulated = NumberText(simulated);
       return false;
@@ -122,44 +188,8 @@
     return true;
   }
 
-  // Takes the run's experiment and replicate, which must come next in
-  // run order.
-  bool TakeNumbering(ResultsRun& run) {
-    std::uint64_t experiment = 0;
-    std::uint64_t replicate = 0;
-    // The experiment_ > 0 test below matters for the first row: with both counters at 0, a row
-    // numbered 0, 1 would otherwise pass as a next replicate.
-    const bool numbers = run.Experiment(experiment) && run.Replicate(replicate);
-    // The same experiment again, or the next one.
-    if (numbers && experiment_ > 0 && experiment == experiment_ &&
-        replicate == replicate_ + 1) {
-      ++replicate_;
-      return true;
-    }
-    // After experiment 2, replicate 3, only 2, 4 and 3, 1 are accepted. Starting from 0, this
-    // branch also forces the first row to be 1, 1.
-    if (numbers && experiment == experiment_ + 1 && replicate == 1) {
-      ++experiment_;
-      replicate_ = 1;
-      return true;
-    }
-    std::string expected = "expected " + Run(experiment_ + 1, 1);
-    if (experiment_ > 0) {
-      expected = "expected " + Run(experiment_, replicate_ + 1) + ", or " +
-                 Run(experiment_ + 1, 1);
-    }
-    return Fail({run.Line(),
-                 expected + " (the runs in the order they were made), found "
-                            "experiment " +
-                     ShownField(run.ExperimentText(), run.Separator()) +
-                     ", replicate " +
-                     ShownField(run.ReplicateText(), run.Separator())});
-  }
-
   Verdict verdict_;
-  std::uint64_t experiment_ = 0;
-  std::uint64_t replicate_ = 0;
-  Configuration configuration_{};
+  RunOrder order_;
 };
 
 // The bytes of a source, the first kKindBytes of them read ahead and kept
